The omission tests only ask whether a filtered target's reason shows up somewhere in the script. A reason written twice, or written for a star that the number of tries never reaches, would go unnoticed. Please pin down which targets are reported as filtered, once each and in catalogue order, for runs that stop early as well as one that reaches the catalogue's end.

The reason checks rest on `has_line_starting`, which returns true at the first line with the given prefix and looks no further. That suits a question like whether Canopus is mentioned, but it cannot tell one mention from two, and it says nothing about `FILTERED` comments that nobody asked for. The loop over `Canopus`, `Faint` and `Galaxy` has the opposite role: it only makes sure that those names get no `setfilename:` line.

Suppose a script held the `FILTERED Canopus` comment twice. `has_line_starting` would return true exactly as it does for a single comment, so the `EXPECT_TRUE` would pass. Likewise, if a run with 2 tries also wrote a reason for `Faint`, a check that only looks for the `Canopus` line would still pass. An observer reading the script would then be misled about what the pass considered.

I could count the lines that start with the `FILTERED` prefix, but a count of 2 would not distinguish `Canopus` and `Faint` from `Canopus` twice. Collecting the names in the order they appear answers identity, number and order in one comparison, and on failure gtest prints both lists. So I want a small helper, `filtered_names`, next to `has_line_starting`. It takes the text between the prefix and the first colon, and it passes the line through `without_instant` first, so that an instant in the comment could not end up in the name. I leave `has_line_starting` as it is, because the exact wording of each reason is still worth checking on its own.

The new test runs the same catalogue with 2, 3, 4 and 10 tries. Its records start with Sirius, Canopus, Faint and Galaxy, so 2 tries should give just `Canopus`, 3 should give `Canopus` and `Faint`, and 4 should add `Galaxy`. Ten tries go on to the catalogue's end, and the list should stay the same three names, since the records after Galaxy are not dropped by a filter. With the duplicated comment from above, `filtered_names` would return `Canopus` twice and the comparison would fail, as it would for a stray `Faint` at 2 tries.

I keep this to the `FILTERED` comments. Each of the three dropped stars should fail just one filter, so one comment per star is the right expectation and does not depend on which filter is tried first. I do not go between 4 and 10 tries, because the list would be the same three names whether or not an unreadable line uses up a try, which is a separate question from the one here. Each case gets a fresh folder from `omissions_folder` and a `SCOPED_TRACE` with its number of tries, so a failure names the run it came from. The program itself needs no change.

@@ -14,6 +14,18 @@
     for (const auto& l : lines)
         if (starts_with(l, prefix)) return true;
     return false;
+}
+
+// The names of the targets that the FILTERED comments give a reason for, in script order.
+std::vector<std::string> filtered_names(const std::vector<std::string>& lines) {
+    const std::string prefix = ";  FILTERED ";
+    std::vector<std::string> names;
+    for (const auto& l : lines) {
+        if (!starts_with(l, prefix)) continue;
+        const std::string reason = without_instant(l);
+        names.push_back(reason.substr(prefix.size(), reason.find(':') - prefix.size()));
+    }
+    return names;
 }
 
 // A night at Haute-Provence with one observable star, three that the filters drop, one
@@ -55,6 +67,22 @@
         EXPECT_FALSE(has_line_starting(lines, std::string("setfilename:") + name));
 }
 
+TEST(Omissions, EachFilteredTargetReachedIsReportedOnce) {
+    struct Case {
+        const char* tries;
+        std::vector<std::string> filtered;
+    };
+    // The tries end after Canopus, after Faint, after Galaxy, and not before the catalogue does.
+    for (const Case& c : {Case{"2", {"Canopus"}}, Case{"3", {"Canopus", "Faint"}},
+                          Case{"4", {"Canopus", "Faint", "Galaxy"}}, Case{"10", {"Canopus", "Faint", "Galaxy"}}}) {
+        SCOPED_TRACE(c.tries);
+        const std::string dir = omissions_folder();
+        RunResult r = run_kestu(std::string("2024\n3\n15\n21\n0\n0\n0.0104167\n") + c.tries + "\n88\nstars.cat\n", dir);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(filtered_names(lines_of(r.out)), c.filtered) << r.out;
+    }
+}
+
 TEST(Omissions, EveryPassEndsWithItsSummary) {
     struct Case {
         const char* tries;
